`eulerAngles` loses information well before x reaches 90 or -90 degrees. As soon as x comes within about 0.8 degrees of either, it reports exactly 90 or 270 for x and 0 for z, so a rotation built from (89.5, 50, 20) cannot be read back. The angles should survive until x is so close that y and z really cannot be separated in single precision, with the present convention kept there. Rotations built from angles of many full turns should also be as accurate as those within one turn. Elsewhere, readings may differ by rounding only.

`eulerAngles` inverts the z-x-y composition that `Euler` builds. It takes `sinX` from the normalised quaternion and then picks one of two branches. When `std::fabs(sinX) >= 0.9999f`, it sets x to 90 with the sign of `sinX`, folds the whole remaining turn into y and sets z to 0. That is the right answer exactly at the pole, where y and z turn about the same axis, but the test fires much earlier than that.

The sine is very flat near 90 degrees, which is why 0.9999 is a wider limit than it looks. Its arcsine is about 89.19 degrees, so every x between there and 90 takes the pole branch, and the same happens near -90. For `Euler(89.5, 50, 20)` the sine is about 0.99996, so the present lines return roughly (90, 30.2, 0). Half a degree of x is gone, and y and z no longer resemble what went in.

Raising the limit alone is the obvious small fix, but it is not enough. The ordinary branch uses `std::asin(sinX)`, and close to 1 one rounding step in a float sine corresponds to a large step in the angle. The y and z formulas also each divide out a shrinking cos x with their own rounding errors, so the two errors no longer cancel in the combination that matters. I want a formula that is well behaved right up to the pole, and then a much narrower pole branch.

Multiplying out the three half-angle rotations gives one. The pair (w + x, y - z) is a vector whose direction is half of Y - Z and whose length is cos(X/2) + sin(X/2). The pair (w - x, y + z) points at half of Y + Z and has length cos(X/2) - sin(X/2). Adding the two directions gives Y and subtracting them gives Z, while the product of the lengths is cos X. With `sinX` computed as it is now, `std::atan2` of the sine and that cosine gives X accurately over the whole range. For the same (89.5, 50, 20), the directions are 15 and 35 degrees, so the result is about (89.5, 50, 20).

Near x = 90 only the second pair shrinks to nothing, and near -90 only the first does. The surviving pair still gives a reliable angle, so doubling it yields exactly the y that the present convention wants, with z at 0. I treat a pair as unusable below a length of 1e-4, which corresponds to x within about 0.008 degrees of the pole. At that length, float rounding of around 1e-7 already moves the direction by about a thousandth of a radian, so a much smaller limit would mostly report noise. `Euler(90, 50, 20)` still reads back as about (90, 30, 0), and x still becomes exactly 90 or -90 in those branches before wrapping.

The sign of the quaternion needs some care. For q and -q both directions shift by half a turn, so Y and Z stay the same modulo 360, but rounding may then matter. For the quaternion (0, 0, 0, -1) both directions would come out as 180 degrees, and their sum could land a hair under 360 where the present lines give 0. I negate the quaternion when w is negative. After that, w + x and w - x cannot both be negative, so this case disappears. I also prefer the sine and cosine form for x over recovering it from the ratio of the lengths minus 90, because it gives exactly 0 when `sinX` is 0 instead of a tiny negative that wraps to almost 360.

The other half of the round trip is how angles enter. `AngleAxis` converts degrees to radians in float before taking the sine, so a large input is rounded at the scale of its full size. At 36030 degrees the radian value is about 628.8, where neighbouring floats are about 6e-5 apart, which can cost nearly 0.002 degrees. The tween shortcuts pass `start + delta * eased` straight into `Euler`, so an animation of many turns can reach such values.

I take whole multiples of 720 degrees off first with `std::remainder`, which is exact on floats, so 36030 becomes 30. The period has to be 720 and not 360, because a single full turn flips the sign of the quaternion, and code that compares or multiplies components would see that. Inputs from -360 to 360 pass through `std::remainder` unchanged and then go through the same multiplication as today, so ordinary rotations come out of `AngleAxis` identical.

Tests should pin the round trip of (89.5, 50, 20) and (-89.5, 50, 20) within a small tolerance, the latter with x reading as 270.5. They should keep the exact pole case of (90, 50, 20) reading about (90, 30, 0), and add its mirror at -90, where y becomes the sum of the two turns, so about 70. A quaternion and its negation should give the same angles modulo 360. `AngleAxis(36030, axis)` should equal `AngleAxis(30, axis)`, while `AngleAxis(390, axis)` should be close to the negated components of the 30 degree rotation.

Callers will notice that x no longer jumps to 90 inside the old band and that z there is no longer forced to 0. Anything that relied on that snap would see different numbers, though they describe the rotation more faithfully. Away from the poles the new formula is mathematically equal to the old one, so differences are limited to the last digits. The comments also need to state the narrower band, because the pairing is hard to recognise in `eulerAngles` unless the expansion is written down next to `Euler`.

@@ -1,7 +1,9 @@
 /*
  * Builds, combines and applies rotations, and converts them to and from Euler degrees. Euler
  * multiplies three AngleAxis results, and eulerAngles normalises its input and then undoes that
- * order. Rotating a vector and Approximately expect unit quaternions and do not normalise them.
+ * order. It tells the y and z turns apart until x is within a hundredth of a degree of 90 or -90;
+ * closer than that, z reads as 0. Rotating a vector and Approximately expect unit quaternions and
+ * do not normalise them.
  */
 #include "engine/math/Quaternion.h"
 
@@ -14,6 +16,10 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// A pair of quaternion terms shorter than this is too close to rounding error for eulerAngles to
+// trust its direction. That happens when x is within about 0.008 degrees of 90 or -90.
+constexpr float kPoleLength = 1e-4f;
+
 // fmod keeps the sign, so -30 becomes 330. A tiny negative such as -1e-8 rounds to exactly 360
 // after the addition, and the second test turns that into 0.
 float Wrap360(float degrees) {
@@ -25,6 +31,22 @@
     return d;
 }
 
+// Half the angle, in radians. Whole multiples of 720 come off first, while the value is still in
+// degrees and the step is exact: 36030 becomes 30. Taking off 360 would flip the quaternion's sign.
+float HalfRadians(float degrees) {
+    return std::remainder(degrees, 720.0f) * kDegToRad * 0.5f;
+}
+
+// A 2D vector as its length and its direction in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar ToPolar(float cosine, float sine) {
+    return {std::hypot(cosine, sine), std::atan2(sine, cosine)};
+}
+
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -32,31 +54,45 @@
     if (length == 0)
         return identity();
     const Vector3 a = axis / length;
-    const float half = degrees * kDegToRad * 0.5f;
+    const float half = HalfRadians(degrees);
     const float s = std::sin(half);
     return {a.x * s, a.y * s, a.z * s, std::cos(half)};
 }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
-    // z first, then x, then y: q = qy * qx * qz.
+    // z first, then x, then y: q = qy * qx * qz. Multiplied out for the angles X, Y and Z, the
+    // components form two pairs, which eulerAngles reads back:
+    //   (w + x, y - z) has length cos(X/2) + sin(X/2) and direction (Y - Z)/2
+    //   (w - x, y + z) has length cos(X/2) - sin(X/2) and direction (Y + Z)/2
     return AngleAxis(yDegrees, {0, 1, 0}) * AngleAxis(xDegrees, {1, 0, 0}) * AngleAxis(zDegrees, {0, 0, 1});
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    const Quaternion q = Normalized();
-    // Inverse of the z-x-y composition above.
-    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    Quaternion q = Normalized();
+    // q and -q are the same rotation. With w >= 0 the two directions below cannot both be 180
+    // degrees, whose sum might round to just under 360 where the turn is 0.
+    if (q.w < 0)
+        q = {-q.x, -q.y, -q.z, -q.w};
+    // Inverse of the z-x-y composition above, from its two pairs.
+    const Polar difference = ToPolar(q.w + q.x, q.y - q.z);
+    const Polar sum = ToPolar(q.w - q.x, q.y + q.z);
     float ex, ey, ez;
-    // Near x = ±90 the y and z turns share one axis and only their combination is recoverable, so
-    // z becomes 0: Euler(90, 50, 20) reads back as about (90, 30, 0).
-    if (std::fabs(sinX) >= 0.9999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = 2.0f * std::atan2(q.y, q.w) * kRadToDeg;
+    // At x = ±90 the y and z turns share one axis and one pair vanishes. Only the other pair's
+    // combination is recoverable, so z becomes 0: Euler(90, 50, 20) reads back as about (90, 30, 0).
+    if (sum.length < kPoleLength) {
+        ex = 90.0f;
+        ey = 2.0f * difference.angle * kRadToDeg;
+        ez = 0;
+    } else if (difference.length < kPoleLength) {
+        ex = -90.0f;
+        ey = 2.0f * sum.angle * kRadToDeg;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
-        ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
+        // The product of the lengths is cos(X). Unlike asin, atan2 stays accurate near ±90.
+        const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+        ex = std::atan2(sinX, sum.length * difference.length) * kRadToDeg;
+        ey = (sum.angle + difference.angle) * kRadToDeg;
+        ez = (sum.angle - difference.angle) * kRadToDeg;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
